The generators for oversized workbooks do not deliver the size that is asked for. Requests for rows, cell characters or inflated bytes are rounded down to whole blocks, and a request smaller than one block still gets a full block, which the sheet's checksum does not cover. Tests therefore cannot probe a reader just below or above a limit. A workbook should hold exactly the requested number of rows or characters, from zero up, and a zip bomb's sheet should inflate to exactly the requested bytes. A bomb too small for the sheet's own markup should be refused with std::invalid_argument.

The three workbook generators, zipBomb, workbookWithManyRows and workbookWithBigCell, each take a size and then divide it by a block size. The quotient goes to workbookWithRepeatedSheet as the count, and the remainder is dropped. The block is 1,000 rows, 1,000 characters or, for the bomb, a segment of 1,049,138 bytes. The comments admit the rounding openly, so this is a known limitation and not an accident, but it makes the parameters approximate where their names promise an exact figure.

That matters because the natural use of such a file is to test a limit. If a reader accepts some number of rows and refuses one more, a test needs both files. Today workbookWithManyRows(2500) gives 2,000 rows, and so does workbookWithManyRows(2001). A test written for a limit plus one would silently build a file at or below the limit, and the failure would look like a fault in the reader.

Small requests are worse than rounded. With 999 rows the count is 0, yet workbookWithRepeatedSheet appends first to the data without looking at count. The loop starting at 1 adds nothing more, so the compressed sheet inflates to a full 1,000 rows. The checksum loop, however, runs count times, which is zero times, so the checksum covers only the prefix and the suffix. The result is an archive that contradicts itself, when the caller asked for a sound but small one.

The cure for the rounding is to keep the quotient as the number of repeated segments and to put the remainder somewhere else. The suffix is the right place. It is deflated on its own after the last full flush, it may have any length, and its checksum is taken after that of the segments. Placing the leftover copies directly in front of the closing markup therefore needs no new kind of part in the compressed stream, and workbookWithRepeatedSheet keeps its signature.

I considered two alternatives. Making the segment a single row or a single character would remove the remainder altogether, but it would defeat the compression: each repeat costs at least the flush marker, and fifty million repeats of one character would produce a large archive slowly. Adding a remainder parameter to workbookWithRepeatedSheet would change a function that other files can call, for something that only these generators need. A local helper, workbookWithUnits, which takes one unit, the number of units per segment and the total, covers all three and keeps the division in one place.

The rows and the cell then become direct uses of that helper. For 2,500 rows it passes 2 segments of 1,000 rows and puts 500 rows before kSheetEnd, so the sheet has 2,500 rows. For 999 rows it passes 0 segments and 999 leftover rows. The cell works in the same way with the single character x as its unit, and the leftover characters stand before the closing t tag, so they still belong to the same text.

Zero segments now becomes an ordinary case, so workbookWithRepeatedSheet has to honour a count of 0. I put both compressions of the segment and the appends inside a check that count is positive. The order of the calls on the deflater stays the same for a positive count: the segment runs twice, and then the suffix runs with Z_FINISH. The data for those counts is unchanged, while a count of 0 gives the prefix followed directly by the suffix, which is what the checksum already assumes.

The bomb needs more thought because its unit is 1,003 bytes long and the request is in bytes. The total should include the markup around the elements: kSheetStart has 109 bytes and kSheetEnd has 24, 133 together, and the present division ignores them. I subtract both lengths first, divide what is left by the element's length, and fill the last bytes with spaces. Spaces between elements keep the XML well formed, and there are at most 1,002 of them. The sheet reader probably ignores such text as it ignores the elements, but that should be checked against the parser.

Take zipBomb(100000000, false). Today it repeats 95 segments, which with the markup makes 99,668,243 bytes. With the new arithmetic 99,999,867 bytes remain after the markup, which is 99,700 elements and 767 spaces. The helper splits the elements into 95 segments of 1,046 and 330 leftovers, and the sheet inflates to 100,000,000 bytes exactly. The segment keeps its 1,046 elements, because 1,048,576 divided by 1,003 is 1,045 rounded down, plus one.

Below 133 bytes no valid sheet of the requested size exists. Returning an empty sheet would bring back the quiet mismatch that this work removes, so I throw std::invalid_argument; the file already throws from the standard exceptions when zlib cannot start. Exactly 133 bytes is accepted and gives an empty sheet. The false size of 1,000 for the lying header is independent of all this and stays.

The tests and the memory benchmark ask for 2,000,000 rows and 50,000,000 characters. Both are multiples of 1,000, so the leftovers are empty and the prefix, segment, count and suffix are the same as before. They also ask for bombs of 3 GiB, and those do change: the sheet grows from 3,220,853,793 bytes to the full 3,221,225,472. That still fits an unsigned 32-bit size field, and a reader that refuses the former should refuse the latter.

Some comments must follow the code: those on rounding, the one saying the segment is compressed only twice, and the one in csvWithBigCell that contrasts its exact length with the workbook cells. Later tests should pin down 0, 1, 999, 1,000 and 1,001 rows and characters by parsing the workbook, since a count of 0 and a non-zero remainder are the new paths. For the bomb, inflating the sheet and comparing its length and checksum at 133, 5,000 and a few million bytes would be enough, together with the exception at 132.

@@ -146,6 +146,17 @@
     "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
 const QByteArray kSheetEnd = "</sheetData></worksheet>";
 
+// A workbook whose sheet holds exactly `total` copies of the unit between prefix and suffix. Whole
+// segments of unitsPerSegment copies are repeated in compressed form. The copies left over, always
+// fewer than one segment, stand in front of the suffix and are deflated together with it.
+QByteArray workbookWithUnits(const QByteArray& prefix, const QByteArray& unit, qsizetype unitsPerSegment, int64_t total,
+                             const QByteArray& suffix, int64_t declaredSize = -1) {
+    const int64_t segments = total / unitsPerSegment;
+    const qsizetype leftOver = qsizetype(total % unitsPerSegment);
+    return workbookWithRepeatedSheet(prefix, unit.repeated(unitsPerSegment), segments, unit.repeated(leftOver) + suffix,
+                                     declaredSize);
+}
+
 // Each entity refers ten times to the one before it. l0 has 3 characters, l1 has 30, and l9 would
 // expand to 3,000,000,000, from a declaration of under 600 bytes.
 QByteArray laughsDtd(const QByteArray& root) {
@@ -188,16 +199,19 @@
     // The full flush after the prefix lets the segment start on a byte boundary without references
     // back into the prefix; otherwise its bytes could not be repeated.
     QByteArray data = deflater.run(prefix, Z_FULL_FLUSH);
-    // After a full flush the compressor starts afresh: the same segment gives the same bytes.
-    const QByteArray first = deflater.run(segment, Z_FULL_FLUSH);
-    const QByteArray repeated = deflater.run(segment, Z_FULL_FLUSH);
-    data += first;
-    // Starts at 1 because the first copy is already in the data; this gives count copies for a
-    // count of 1 or more.
-    for (int64_t i = 1; i < count; ++i) data += repeated;
+    // With a count of 0 the suffix follows the prefix directly, and the segment must leave no bytes
+    // in the data.
+    if (count > 0) {
+        // After a full flush the compressor starts afresh: the same segment gives the same bytes.
+        const QByteArray first = deflater.run(segment, Z_FULL_FLUSH);
+        const QByteArray repeated = deflater.run(segment, Z_FULL_FLUSH);
+        data += first;
+        // Starts at 1 because the first copy is already in the data.
+        for (int64_t i = 1; i < count; ++i) data += repeated;
+    }
     data += deflater.run(suffix, Z_FINISH);
     // The checksum covers the inflated text, so it is carried through every copy of the segment
-    // even though the segment was compressed only twice.
+    // even though the segment was compressed at most twice.
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(prefix.constData()), uInt(prefix.size()));
     for (int64_t i = 0; i < count; ++i) {
         crc = crc32(crc, reinterpret_cast<const Bytef*>(segment.constData()), uInt(segment.size()));
@@ -215,28 +229,35 @@
 QByteArray zipBomb(int64_t inflatedBytes, bool lyingSizeHeader) {
     // Elements the sheet reader skips, with long names: few tokens per byte.
     const QByteArray element = "<" + QByteArray(1000, 'a') + "/>";
-    QByteArray segment;
-    while (segment.size() < (1 << 20)) segment += element;
-    // An element has 1,003 bytes, so the segment stops at 1,046 elements, or 1,049,138 bytes. The
-    // division rounds down: asking for 100,000,000 bytes gives 95 segments, about 99.7 million.
-    return workbookWithRepeatedSheet(kSheetStart, segment, inflatedBytes / segment.size(), kSheetEnd,
-                                     lyingSizeHeader ? 1000 : -1);
+    // The markup around the elements counts towards the requested size, so no sheet can be smaller
+    // than that markup.
+    const int64_t payload = inflatedBytes - kSheetStart.size() - kSheetEnd.size();
+    if (payload < 0) {
+        throw std::invalid_argument("zipBomb: inflatedBytes is smaller than an empty sheet");
+    }
+    // Spaces fill what is too short for another element: asking for 100,000,000 bytes gives 99,700
+    // elements of 1,003 bytes and 767 spaces.
+    const QByteArray padding(qsizetype(payload % element.size()), ' ');
+    // The smallest number of elements that passes 1 MiB: 1,046, or 1,049,138 bytes.
+    const qsizetype elementsPerSegment = (1 << 20) / element.size() + 1;
+    return workbookWithUnits(kSheetStart, element, elementsPerSegment, payload / element.size(), padding + kSheetEnd,
+                             lyingSizeHeader ? 1000 : -1);
 }
 
 QByteArray workbookWithManyRows(int64_t rows) {
     const QByteArray row = "<row><c t=\"inlineStr\"><is><t>x</t></is></c></row>";
-    QByteArray segment;
-    // Rows come in blocks of 1,000 and the count is rounded down, so 2,500 rows become 2,000.
-    for (int i = 0; i < 1000; ++i) segment += row;
-    return workbookWithRepeatedSheet(kSheetStart, segment, rows / 1000, kSheetEnd);
+    // Rows are repeated in blocks of 1,000, and the rest follows: 2,500 rows are two blocks and 500
+    // single rows.
+    return workbookWithUnits(kSheetStart, row, 1000, rows, kSheetEnd);
 }
 
 QByteArray workbookWithBigCell(int64_t characters) {
     // The prefix opens the second row's cell and the suffix closes it, so all repeats fall into
-    // one text. The length is rounded down to whole thousands.
-    return workbookWithRepeatedSheet(kSheetStart + "<row><c t=\"inlineStr\"><is><t>name</t></is></c></row>"
-                                                   "<row><c t=\"inlineStr\"><is><t>",
-                                     QByteArray(1000, 'x'), characters / 1000, "</t></is></c></row>" + kSheetEnd);
+    // one text. Characters beyond the last whole thousand come just before the closing tags, so they
+    // belong to that text too.
+    return workbookWithUnits(kSheetStart + "<row><c t=\"inlineStr\"><is><t>name</t></is></c></row>"
+                                           "<row><c t=\"inlineStr\"><is><t>",
+                             "x", 1000, characters, "</t></is></c></row>" + kSheetEnd);
 }
 
 QByteArray workbookWithSharedStringOutOfRange() {
@@ -268,8 +289,8 @@
 }
 
 QByteArray csvWithBigCell(int64_t characters) {
-    // The length is exact here, unlike in the workbook cells, and the whole text is held in
-    // memory.
+    // The whole text is held in memory here, unlike in the workbook cells, which repeat compressed
+    // pieces.
     return "name,note\r\nBank," + QByteArray(characters, 'x') + "\r\n";
 }
 
